Let clDefault and clNone work as mask colours in the picture clip and its image list. Today clDefault makes black pixels transparent, and clNone passed to the list's Add still removes a colour. clDefault should select the picture's own automatic colour, with MaskColor reading back the actual colour and OnChange firing only if that colour differs. clNone should leave the added image's pixels unmasked.

The toolkit has two special colour values that matter here: clDefault, which stands for a control's own default, and clNone, which stands for no colour. The masked helper treats neither of them specially. It strips kPaletteRelative from whatever it is given, passes the result to ColorsQt::toQColor and compares RGB values. For clDefault, toQColor returns an invalid colour whose rgb() is black, so black pixels are cleared. For clNone, stripping the flag turns 0x1FFFFFFF into 0x1DFFFFFF, which toQColor no longer recognises as clNone and probably reads as plain white. SetMaskColor has a related gap: it stores clDefault as it is, so MaskColor reads back 0x20000000 instead of a usable colour.

I want to settle the meaning of both values before any pixel is compared. A small helper next to masked takes the image and the requested colour and returns the colour to key on, or nullopt when nothing should be masked. For clDefault it asks CtlUtils::TransparentColorOf, which gives the bottom-left pixel, or white for a monochrome bitmap. It has to look at the image as passed in, because the ARGB32 copy is no longer monochrome. I call TransparentColorOf for clDefault alone, since it answers white for a monochrome bitmap whatever colour is requested, and that would change the result for explicit colours.

In the clip, SetMaskColor should replace clDefault with AutoMaskColor() straight away. The alternative is to store clDefault and let masked resolve it, but then each cell would be keyed on its own bottom-left pixel instead of the whole picture's, and neighbouring cells could lose different colours. Resolving it in the setter also lets the existing equality check work on the real colour. Choosing clDefault while the automatic colour is already in force therefore raises no OnChange, whereas today it raises one. For a picture that is not a bitmap, the automatic colour is clOlive.

Take an image with a red bottom-left pixel, a black outline and some white pixels. Adding it to the list with clDefault now clears the outline and keeps the red; with the change, the key is red, so the red pixels become 0 and the outline stays. Adding it with clNone now probably clears the white pixels; with the change, it stores a plain ARGB32 copy. If the same image is the clip's bitmap and its mask colour was set to clLime, SetMaskColor(clDefault) makes MaskColor return clRed and raises one OnChange.

A null image with clDefault has no pixel to read, so the helper returns nullopt for it. Plain and system colours still lose the palette flag and reach toQColor as before. Tests should pin down the clDefault and clNone cases of Add, including a monochrome image with clDefault, where white must be the key. For the clip, they should check the colour MaskColor reads back after clDefault, and that a second SetMaskColor(clDefault) stays silent.

@@ -17,13 +17,27 @@
 
 constexpr TColor kPaletteRelative = 0x02000000;
 
-// Always returns an ARGB32 copy. With a mask colour, every pixel whose RGB equals that colour,
-// whatever its alpha, becomes 0, which is fully transparent.
+// The colour to mask image with, without the palette-relative flag, or nullopt for no masking.
+// clNone masks nothing. clDefault is the image's own transparent colour, which must be read before
+// any conversion, because a monochrome image always uses white.
+std::optional<TColor> effectiveMaskColor(const QImage& image, std::optional<TColor> maskColor)
+{
+    if (!maskColor || *maskColor == clNone)
+        return std::nullopt;
+    if (*maskColor != clDefault)
+        return *maskColor & ~kPaletteRelative;
+    if (image.isNull())
+        return std::nullopt;
+    return CtlUtils::TransparentColorOf(image, clDefault) & ~kPaletteRelative;
+}
+
+// Always returns an ARGB32 copy. With an effective mask colour, every pixel whose RGB equals that
+// colour, whatever its alpha, becomes 0, which is fully transparent.
 QImage masked(const QImage& image, std::optional<TColor> maskColor)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    if (maskColor) {
-        const QRgb key = ColorsQt::toQColor(*maskColor & ~kPaletteRelative).rgb() & 0xFFFFFF;
+    if (const std::optional<TColor> effective = effectiveMaskColor(image, maskColor)) {
+        const QRgb key = ColorsQt::toQColor(*effective).rgb() & 0xFFFFFF;
         for (int y = 0; y < out.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x)
@@ -113,11 +127,14 @@
     return clOlive;
 }
 
+// clDefault selects the automatic colour. It is resolved here, from the whole picture, so that
+// all cells share one mask colour and MaskColor reads back the actual colour.
 void TPicClip::SetMaskColor(TColor value)
 {
-    if (value == m_maskColor)
+    const TColor color = value == clDefault ? AutoMaskColor() : value;
+    if (color == m_maskColor)
         return;
-    m_maskColor = value;
+    m_maskColor = color;
     emit OnChange();
 }
 
